When a JSON string contains a character that needs escaping, both the size computation and the writer slow down just before it. They step through the plain bytes ahead of that character one by one, and test an overlapping word again after each byte. Text with many quotation marks or newlines gets little benefit from the word-wise scan. Both passes should go straight to the character that needs escaping. The output and the computed sizes must stay byte for byte the same. The build should also fail if the word test and the escape table ever disagree about which bytes need escaping.

Both `json_string_size` and `write_json_string` scan eight bytes at a time and leave the inner loop as soon as `has_string_stop` returns something other than zero. At that point they only know that some byte in the word needs escaping, not which one. They therefore take a single byte through `kEscapes`, go round the outer loop, and load the next word from one byte further on. That word usually contains the same stop, so the inner loop breaks again at once.

A concrete case is the 16-byte text `abcdefg"hijklmno`. Today the scan tests the word at index 0, finds a stop, looks up `a`, then tests the word at index 1, and so on up to index 7, where the quotation mark itself is looked up. The word at index 8 is clean and finishes the text. That makes nine word tests and eight table lookups, seven of which are for plain letters. Since the size is computed before the text is written, the whole sequence runs twice per string.

The position of the stop is already in the value that `has_string_stop` returns, because it sets the high bit of each byte it marks. If the first byte of the text is the lowest byte of the word, `std::countr_zero` divided by 8 gives the number of plain bytes in front of the stop. For a clean word `std::countr_zero` returns 64, so the same expression gives 8 with no special case. I put this into a small helper, `plain_prefix`, which both passes use.

The markers need some care, because not all of them are exact. The subtraction inside `has_zero_byte` can borrow from the next higher byte, so a `#` directly after a quotation mark is marked as well. The borrow only travels upwards, though, so the lowest marker is always a real stop. On a little-endian machine the lowest byte is the first byte of the text, which is what I need. On a big-endian machine I have to swap the word before testing it, and not merely count from the other end, since a false marker could then come first. `std::byteswap` is C++23, and so is `resize_and_overwrite`, which the writer already calls.

With the helper, the example text takes two word tests and one lookup per pass. The word at index 0 gives 7, the quotation mark at index 7 is escaped, and the word at index 8 gives 8. The result is 19 bytes both before and after: 16 for the text, two for the enclosing quotation marks and one for the backslash. The inner `while` becomes an `if` with a `continue` for a clean word, so the separate check for `i == text.size()` is no longer needed. The outer condition covers that case.

In the writer I copy the full eight bytes before I know how many of them are plain, and then advance `p` only by the plain count. A fixed-size copy is simpler than one of variable length, but the buffer has exactly the computed size, so I have to be sure it fits. Each remaining input byte produces at least one output byte, and the closing quotation mark is still due, so with eight or more input bytes left there is room for eight bytes at `p`. For the text `abcdefg"` the buffer holds 11 bytes, the copy covers offsets 1 to 8, and the escape then overwrites offset 8. Whatever is copied past the plain bytes is always overwritten later.

One alternative is to keep the loops and, once a stop is found, run through `kEscapes` until the table reports it. That avoids the repeated word tests, but it still looks at every plain byte and ignores a position that has already been computed. Fewer than eight remaining bytes still go through the table one at a time. That tail is at most seven bytes long, so I leave it alone.

The change also makes the code depend more on an agreement between two statements of the same rule. `kEscapes` decides how a byte is escaped, and `has_string_stop` decides which bytes are examined at all. If the word test missed a control character, that character would be copied raw, and the size would be wrong in the same way, so comparing the two would not reveal it. A `static_assert` can check the agreement at no run-time cost.

The check places each of the 256 byte values at each of the eight positions, with plain letters before it and quotation marks after it. `plain_prefix` must return the position itself for a byte that the table escapes, and the next position for any other byte. This covers the word test as well as the exactness of the lowest marker, for the byte order of the target.

Callers should notice nothing, which matters because the record writers add up `json_string_size` to size their buffers. The records test already compares the written length with `json_string_size`. Useful run-time cases would be a stop at each offset of a word, two adjacent stops, a quotation mark followed by `#`, and texts of seven, eight and nine bytes.

@@ -2,6 +2,7 @@
 #include "vault/json/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 namespace pavix::json {
 
 namespace {
+
+// The number of bytes before the first one to escape in a word loaded from text; 8 if none.
+constexpr size_t plain_prefix(uint64_t word) {
+  // Only the lowest marker of has_string_stop is exact, as a borrow can mark the bytes
+  // above a stop. The first byte of the text therefore has to be the lowest one.
+  if constexpr (std::endian::native == std::endian::big) {
+    word = std::byteswap(word);
+  }
+  return static_cast<size_t>(std::countr_zero(has_string_stop(word))) / 8;
+}
 
 // 0: copy as is; otherwise the letter after the backslash, or 'u' for \u00XX.
 constexpr std::array<char, 256> kEscapes = [] {
@@ -27,22 +38,41 @@
   return table;
 }();
 
+// The word test and the table state the same rule: a byte that the word test missed would
+// be copied without its escape.
+consteval bool word_test_matches_table() {
+  for (size_t at = 0; at < 8; ++at) {
+    // Plain text before the tested byte, stops after it.
+    std::array<char, 8> bytes{};
+    for (size_t i = 0; i < 8; ++i) {
+      bytes[i] = i < at ? 'a' : '"';
+    }
+    for (size_t c = 0; c < 256; ++c) {
+      bytes[at] = static_cast<char>(c);
+      const size_t expected = kEscapes[c] == 0 ? at + 1 : at;
+      if (plain_prefix(std::bit_cast<uint64_t>(bytes)) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "has_string_stop and kEscapes disagree");
+
 }  // namespace
 
 size_t json_string_size(std::string_view text) {
   size_t size = text.size() + 2;
   size_t i = 0;
   while (i < text.size()) {
-    while (text.size() - i >= 8) {
+    if (text.size() - i >= 8) {
       uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
-      if (has_string_stop(word) != 0) {
-        break;
+      const size_t plain = plain_prefix(word);
+      i += plain;
+      if (plain == 8) {
+        continue;
       }
-      i += 8;
-    }
-    if (i == text.size()) {
-      break;
     }
     const char escape = kEscapes[static_cast<uint8_t>(text[i++])];
     size += escape == 0 ? 0 : escape == 'u' ? 5 : 1;
@@ -60,19 +90,19 @@
     *p++ = '"';
     size_t i = 0;
     while (i < text.size()) {
-      // Runs without anything to escape are copied a word at a time.
-      while (text.size() - i >= 8) {
+      // Runs without anything to escape are copied a word at a time. The copy is whole even
+      // when the word holds a stop: each byte of text left takes at least one byte of output,
+      // so it fits, and what follows the plain bytes is overwritten.
+      if (text.size() - i >= 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (has_string_stop(word) != 0) {
-          break;
+        std::memcpy(p, &word, 8);
+        const size_t plain = plain_prefix(word);
+        p += plain;
+        i += plain;
+        if (plain == 8) {
+          continue;
         }
-        std::memcpy(p, &word, 8);
-        p += 8;
-        i += 8;
-      }
-      if (i == text.size()) {
-        break;
       }
       const auto byte = static_cast<uint8_t>(text[i++]);
       const char escape = kEscapes[byte];
